The tests for device-clocked acquisition try each failure in only one channel group. A refused clock and a read at the wrong position are provoked in group A, and lost samples in group B. The wrong position is tried only on a first read, when nothing has been read before. No test starts a second acquisition with clocked groups.

Please cover each of these failures in both groups. Also cover a position that goes wrong after several good reads, and a second acquisition whose reads must count from zero again. Misplaced samples would otherwise go unnoticed. Existing checks must stay.

The three failure cases here are a refused clock, lost samples and a read that does not follow on from the last one. Each is written for one group. `ARefusedClockStopsAndShowsTheDriverText` scripts the status of the first `DaqCfgSampleClock` call, which is group A's. `ALostSampleFailureStopsWithTheDriverText` fails the second `DaqReadAnalog`, which is group B's. `AReadThatDoesNotFollowOnStopsBeforeAnythingIsPlotted` shifts the position of task 101 only. The other half of each pair has no check in these tests.

The missing halves are different situations, not repeats. If group B's clock is refused, group A's task already exists with its own clock, so the stop has to release more than it does when group A is refused. If group B's read is misplaced, group A's read in the same tick has already succeeded, and its samples must still not reach the chart. If group A loses samples, the tick must end before group B is read at all.

The position check has a second gap. The present test shifts the very first read, so the expected position is 0. A program that compared every read with 0, or only with the length of the previous read, would still refuse that one. What matters is the running total: a read must begin where everything before it ended.

The cases for both groups could be copied by hand, but that would double three tests that differ only in a call number and a task handle. googletest already offers value parameters, so I make a fixture `ClockedFailureTest` on top of `ClockedTest` whose parameter is 1 for group A and 2 for group B. That number is also the position of the group's call in each pair, so it goes straight into the key of `platform.statuses`. The task handle follows from it as 101 or 102.

The expected reads are the part that really depends on the group. `ReadsUpToFailure` gives group A's read and position query, and for group B it appends the same two calls for task 102. In the lost-samples case the failed read is never asked where it began, so the test drops the last entry of that list. For parameter 2 this leaves group A's two calls and `DaqReadAnalog(102,-1,0,1,1500,NULL)`, which is exactly the sequence the present test spells out. For parameter 1 it leaves only group A's `DaqReadAnalog` call.

Two position cases now need the same verdict, so it moves into `ExpectStopOverPosition`. It keeps the present checks: the total number of calls, the exact calls before the box, and the text of the box. The expected calls are the reads up to the failing one followed by `Stop(101, 102)`, so any plot in between breaks the equality. The size check stays an `ASSERT_EQ` because the next lines take the last call, which would be invalid on an empty list. I also print the last call when the text does not match, since `EXPECT_NE` on a search position says very little by itself.

For the first read I keep the shift of 5. With parameter 1 the box still has to say that task 101 began at sample 5 but 0 samples per channel had been read, as it does under the present lines. With parameter 2 the same shift applies to task 102. The expected calls then contain both groups' reads and no chart call, which shows that group A's good samples are withheld as well.

For the later read I let 2, 3 and 1 scans arrive for both tasks and run two good ticks before the shift. Five scans have been read by then, so the third read ought to begin at 5. A shift of -1 makes the driver report 4, and the box has to say 4 and 5. The values separate the possible mistakes: the previous read alone held 3 scans, so a program that forgot the earlier 2 would give another number. The shift is negative on purpose, because a read that overlaps the last one puts samples at the wrong time just as a gap does, and the present case only tries a gap.

The recorded calls are cleared after the two good ticks, so the comparison covers only the tick that fails. The shift is also set only then, because otherwise the first tick would already stop the acquisition.

A second acquisition deserves a plain test of its own, since nothing fails in it. `readPosition` lives in a process-wide state, and the case just above the new one shows it standing at 2 after a run. If a later Start left such a value in place, the first read of the new task would probably be refused even though the driver correctly reports 0. The test runs two ticks, presses Stop, starts again and ticks once. The recording platform numbers tasks as 100 plus the count created, so the new ones are 103 and 104, and I give those two the same channel counts of 2 and 3. One scan each must then be read and plotted, with both positions at 0 and no message box anywhere in the sequence.

The refused-clock case keeps its three checks and gains one on group B's `taskHandle`. With parameter 2, Start has created group B's task before its clock is refused, so this handle shows whether both tasks were released. The check that `DaqStartTask` was never called now also pins that group A does not start while group B's clock is still in doubt. I rely here on Start setting group B's clock before starting any task. That is probably so, as group A's clock is set directly after its channels.

The three converted cases keep their names but now belong to the new suite and run once per group, with A or B as the suffix. Anyone who filters on the old full names has to adjust the filter. No production code is involved, and the comment at the top of the file now says that the failures are tried in both groups.

@@ -1,5 +1,6 @@
 // Device-clocked groups: Start gives the task its clock between its channels and its start, and each
-// tick takes every scan that arrived, checked against the position the driver reports.
+// tick takes every scan that arrived, checked against the position the driver reports. Each failure is
+// tried in group A and in group B.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,28 @@
         const std::string id = std::to_string(task);
         return {"DaqReadAnalog(" + id + ",-1,0,1," + std::to_string(channels * rate) + ",NULL)",
                 "DaqGetTaskAttribute(" + id + ",0x3103)"};
+    }
+};
+
+// A failure in the group the parameter gives: 1 is group A (task 101), 2 is group B (task 102), which is
+// also the order of their calls in a Start and in a tick.
+class ClockedFailureTest : public ClockedTest, public ::testing::WithParamInterface<int> {
+protected:
+    static unsigned FailingTask() { return GetParam() == 1 ? 101 : 102; }
+    // A tick's reads up to and including the failing group's.
+    static Calls ReadsUpToFailure() {
+        const Calls groupA = ClockedRead(101, 2, 1000);
+        return GetParam() == 1 ? groupA : groupA + ClockedRead(102, 3, 500);
+    }
+    // The tick ended at the failing group's read: nothing plotted, both tasks released, then the box.
+    static void ExpectStopOverPosition(unsigned began, unsigned alreadyRead) {
+        const Calls beforeTheBox = ReadsUpToFailure() + Stop(101, 102);
+        ASSERT_EQ(platform.calls.size(), beforeTheBox.size() + 1);
+        EXPECT_EQ(Calls(platform.calls.begin(), platform.calls.end() - 1), beforeTheBox);
+        const std::string message = "UiMessageBox(DAQ Error,The device-clocked read of task " +
+                                    std::to_string(FailingTask()) + " began at sample " + std::to_string(began) +
+                                    ", but " + std::to_string(alreadyRead) + " samples per channel had been read";
+        EXPECT_NE(platform.calls.back().find(message), std::string::npos) << platform.calls.back();
     }
 };
 
@@ -60,12 +83,13 @@
     EXPECT_EQ(platform.calls.back(), "UiSetCtrlText(1,26,device clock: 500 S/s)");
 }
 
-TEST_F(ClockedTest, ARefusedClockStopsAndShowsTheDriverText) {
-    platform.statuses[{"DaqCfgSampleClock", 1}] = -44;
+TEST_P(ClockedFailureTest, ARefusedClockStopsAndShowsTheDriverText) {
+    platform.statuses[{"DaqCfgSampleClock", GetParam()}] = -44;
     Press(PANEL_START);
     EXPECT_EQ(platform.calls.back(), "UiMessageBox(DAQ Error,driver text)");
     EXPECT_EQ(platform.callCounts["DaqStartTask"], 0);
     EXPECT_EQ(acquisitionState.groupA.taskHandle, 0u);
+    EXPECT_EQ(acquisitionState.groupB.taskHandle, 0u);
 }
 
 // Both groups on every tick, group B's 1000 ms notwithstanding; a tick with nothing new plots nothing,
@@ -85,29 +109,57 @@
     EXPECT_EQ(acquisitionState.groupA.readPosition, 2u);
 }
 
-TEST_F(ClockedTest, ALostSampleFailureStopsWithTheDriverText) {
+// The tasks of a new Start count their samples from 0, whatever the acquisition before had read.
+TEST_F(ClockedTest, ANewStartCountsItsReadsFromZeroAgain) {
+    platform.channelCounts[3] = 2;
+    platform.channelCounts[4] = 3;
+    platform.scansArriving = {{101, {2, 1}}, {102, {1, 1}}, {103, {1}}, {104, {1}}};
+    StartAndForget();
+    for (int tick = 0; tick < 2; ++tick) Tick();
+    Press(PANEL_STOP);
+    StartAndForget();
+    Tick();
+
+    const Calls plots = {"UiAppendChartClockedPoints(1,15,[103,103.1],2,0,0,4)",
+                         "UiAppendChartClockedPoints(1,21,[104,104.1,104.2],3,0,0,4)"};
+    EXPECT_EQ(platform.calls, ClockedRead(103, 2, 1000) + ClockedRead(104, 3, 500) + plots);
+    EXPECT_EQ(acquisitionState.groupA.readPosition, 0u);
+    EXPECT_EQ(acquisitionState.groupB.readPosition, 0u);
+}
+
+TEST_P(ClockedFailureTest, ALostSampleFailureStopsWithTheDriverText) {
     platform.scansArriving = {{101, {2}}, {102, {1}}};
     StartAndForget();
-    platform.statuses[{"DaqReadAnalog", 2}] = DAQ_ERROR_SAMPLES_LOST;
+    platform.statuses[{"DaqReadAnalog", GetParam()}] = DAQ_ERROR_SAMPLES_LOST;
     platform.errorText = "2811 samples per channel were lost after sample 0";
     Tick();
-    EXPECT_EQ(platform.calls, ClockedRead(101, 2, 1000) + Calls{"DaqReadAnalog(102,-1,0,1,1500,NULL)"} +
-                                  Calls{"DaqGetErrorText(2048)"} + Stop(101, 102) +
+    Calls reads = ReadsUpToFailure();
+    reads.pop_back();  // a read that failed is not asked where it began
+    EXPECT_EQ(platform.calls, reads + Calls{"DaqGetErrorText(2048)"} + Stop(101, 102) +
                                   Calls{"UiMessageBox(DAQ Error,2811 samples per channel were lost after sample 0)"});
 }
 
 // A read the driver places elsewhere than after the last would put samples at the wrong time.
-TEST_F(ClockedTest, AReadThatDoesNotFollowOnStopsBeforeAnythingIsPlotted) {
+TEST_P(ClockedFailureTest, AReadThatDoesNotFollowOnStopsBeforeAnythingIsPlotted) {
     platform.scansArriving = {{101, {2}}, {102, {1}}};
-    platform.positionShift[101] = 5;
+    platform.positionShift[FailingTask()] = 5;
     StartAndForget();
     Tick();
-    ASSERT_EQ(platform.calls.size(), 2 + Stop(101, 102).size() + 1);
-    const Calls beforeTheBox(platform.calls.begin(), platform.calls.end() - 1);
-    EXPECT_EQ(beforeTheBox, ClockedRead(101, 2, 1000) + Stop(101, 102));
-    EXPECT_NE(platform.calls.back().find("UiMessageBox(DAQ Error,The device-clocked read of task 101 began at sample 5, "
-                                         "but 0 samples per channel had been read"),
-              std::string::npos);
+    ExpectStopOverPosition(5, 0);
 }
 
+// Every read so far counts, not just the last, and a read that overlaps them is as wrong as a gap.
+TEST_P(ClockedFailureTest, ALaterReadMustFollowOnFromAllReadsBefore) {
+    platform.scansArriving = {{101, {2, 3, 1}}, {102, {2, 3, 1}}};
+    StartAndForget();
+    for (int tick = 0; tick < 2; ++tick) Tick();
+    platform.calls.clear();
+    platform.positionShift[FailingTask()] = -1;
+    Tick();
+    ExpectStopOverPosition(4, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ClockedFailureTest, ::testing::Values(1, 2),
+                         [](const auto &group) { return std::string(group.param == 1 ? "A" : "B"); });
+
 }  // namespace
